The renderer tests describe a widget's identity as its kind and its position, but elements can also carry a key that decides which widget they keep. That rule has no coverage, so a regression could swap focus, cursor or edit messages between fields unnoticed. Please cover keyed elements: fields that are reordered, added and removed among keyed siblings, a field or a page root whose key changes, and a keyed row of a long list that shifts when an entry is inserted above it. The existing checks must stay as strict as they are.

The opening comment of these tests says that each render is matched against the previous widgets, and that a widget of the same kind at the same position is kept. That is only part of the rule in the renderer. `same_identity` compares the kind and `props.key`, and `reconcile_children` lets a keyed child take the first unused old node with the same kind and key, wherever that node stood among its siblings. The comment should state this, and the tests should hold the renderer to it.

The gap matters because a broken key match would be hard to notice. If the renderer ignored keys and matched by position alone, every field would still show the right text after a render, because the model's text is written into whatever widget is kept. Only the focus, the cursor and the object behind each text would be wrong. A test for keys therefore has to compare widget pointers and not just texts.

I start with a small page builder, `keyed_fields`, which makes one text input per key. Each field shows "field " plus its key, and an edit sends the key, an equals sign and the new text. The shown text and the message both name the key, so a test can find a field by its text and then confirm that typing in it still speaks for the same entry.

The first case is reordering. With the keys a, b and c rendered, I focus the field for c, put its cursor at 2, and render the order c, a, b. Matching by kind and position would keep the first widget, the one that showed "field a", and rewrite it to "field c". Matching by key keeps the original widget of c and moves it to the front. The test compares all three pointers and then checks that c lies above a and a above b, so the layout order is covered as well as the identity.

Typing X into that field afterwards gives the text "fiXeld c" and the single message "c=fiXeld c". This check covers the cursor and the callback together. If the cursor had moved, the X would land somewhere else, and if the callbacks had been refilled from another child, the message would start with another key. The exact comparison of `sent` also shows that the reordering itself raised no message.

The second case removes b from a, b, c. The renderer matches c while b is still in the layout, so c is found at layout index 2 although index 1 is wanted, and it is taken out and inserted again. That is a real move of a focused widget, which makes it worth checking focus and cursor there. Rendering d, a, c next checks that a newcomer in front leaves both older fields with their widgets.

The third case is the opposite guarantee: the same kind at the same position with a different key must not reuse the widget. Going from a lone a to a lone b has to create a new line edit. The old one is hidden at once by `destroy` and deleted later. I check both moments, because a replaced field that stayed on screen until its deletion would be visible to the user.

Checking the deletion needs some care. `deleteLater` posts a deferred delete, and a plain `processEvents` called outside a running event loop does not carry it out. I therefore add a fixture helper, `settle`, which sends the posted `DeferredDelete` events by type and then processes the rest. The doomed widgets are held in `QPointer`, which becomes null on deletion, so no test touches a dangling pointer. This needs the `QPointer` header.

The root takes a separate path, since `render` itself compares the root's identity before any child is matched. I render a field page under the key "one" twice with different text and expect the same root widget and the same line edit. Then I change the key to "two", with the text unchanged, and expect another root. After `settle`, the old root is gone and exactly one line edit remains, which shows that the old children went with it.

Long lists have their own matching as well. A row is identified by its key, or by its index written as a string when it has no key. If rows without keys show "word 0", "word 1" and so on, and an entry is inserted at the front, the widget that showed "word 3" keeps the identity "3" and now shows "word 2". A user typing in that row would suddenly be editing another entry.

With a key on each row, the same insertion must carry the widget along. The new test focuses the field of "word 3", inserts "new" at the front, and expects the same line edit to keep focus and cursor while its row moves from `row_y(3)` to `row_y(4)`. I use `row_y` from the area instead of a literal pixel value, because `reconcile_row` places rows with that function. Typing X at cursor 2 then has to send "word 3=woXrd 3".

All these tests look up a field by its text, so the fixture also gets a `field` helper that returns the first match or null. The existing long-list test does the same search by hand in two places, for "слово 5" and for "слово 9999", and I let it use the helper too. The visibility check on the last row stays: the field must exist and must be visible, which is what the `last_shown` flag expresses now.

I leave out pages that mix keyed and unkeyed siblings. In `reconcile_children`, an unkeyed child may destroy the old node at its position before a later keyed child asks for it, so the result there depends on the order and on the focus. Whether that is intended is a separate question, and a test should not settle it by accident. In the child tests, all siblings therefore have keys.

One assumption remains in the position checks: geometry is only meaningful once the layout has run. I process events after the first render and after the reordering before comparing any `y` values. In the long list, rows are placed directly during the render, so the row position can be read straight away. That test still renders twice at the start, because the viewport probably has its real size only after the first layout.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Qt renderer that turns ui::Element trees into widgets inside a host. Each render
  * call is matched against the previous widgets, and a widget of the same kind at the same position
- * is kept. Because of this, focus, cursor and scroll position survive a render. User edits come
+ * is kept. An element with a key is matched by its kind and key instead, wherever it stood among
+ * its siblings. Because of this, focus, cursor and scroll position survive a render. User edits come
  * back as messages through the first callback, while text set by a render does not. Lazy lists
  * build widgets only near the viewport and ask for a new render through the second callback when
  * they scroll.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +45,18 @@
     QList<W*> all() {
         return host.findChildren<W*>();
     }
+    // The first input field that shows `text`, or null when there is none.
+    QLineEdit* field(const QString& text) {
+        for (auto* e : all<QLineEdit>())
+            if (e->text() == text) return e;
+        return nullptr;
+    }
+    // Replaced widgets go through deleteLater, which processEvents does not carry out outside an
+    // event loop, so the pending deletions are sent explicitly.
+    void settle() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
 };
 
 // An optional label, then a text input whose edits become "input:" plus the new text, then a
@@ -52,6 +66,17 @@
     if (!label.empty()) col.add(ui::text<Msg>(label));
     col.add(ui::text_input<Msg>("Поле", value, [](const std::string& t) { return "input:" + t; }));
     col.add(ui::text<Msg>("below"));
+    return col;
+}
+
+// One keyed text input per entry. It shows "field " plus its key, and an edit becomes the key, "="
+// and the new text.
+El keyed_fields(const std::vector<std::string>& keys) {
+    auto col = ui::column<Msg>();
+    for (const auto& k : keys)
+        col.add(ui::text_input<Msg>("Поле", "field " + k, [k](const std::string& t) {
+                    return k + "=" + t;
+                }).key(k));
     return col;
 }
 
@@ -133,6 +158,86 @@
     auto buttons = f.all<QPushButton>();
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_TRUE(buttons.contains(button));
+}
+
+TEST(Renderer, KeyedFieldsKeepTheirWidgetsWhenReordered) {
+    Fixture f;
+    f.renderer.render(keyed_fields({"a", "b", "c"}));
+    QApplication::processEvents();
+    auto* a = f.field("field a");
+    auto* b = f.field("field b");
+    auto* c = f.field("field c");
+    ASSERT_TRUE(a && b && c);
+    c->setFocus();
+    c->setCursorPosition(2);
+
+    // By position the first widget would now show "field c"; by key the old one moves up.
+    f.renderer.render(keyed_fields({"c", "a", "b"}));
+    QApplication::processEvents();
+    EXPECT_EQ(f.all<QLineEdit>().size(), 3);
+    EXPECT_EQ(f.field("field a"), a);
+    EXPECT_EQ(f.field("field b"), b);
+    EXPECT_EQ(f.field("field c"), c);
+    EXPECT_LT(c->y(), a->y());
+    EXPECT_LT(a->y(), b->y());
+    EXPECT_TRUE(c->hasFocus());
+    type_char(c, "X");
+    EXPECT_EQ(f.sent, (std::vector<Msg>{"c=fiXeld c"}));
+}
+
+TEST(Renderer, AddingAndRemovingKeyedFieldsLeavesTheOthersAlone) {
+    Fixture f;
+    f.renderer.render(keyed_fields({"a", "b", "c"}));
+    QApplication::processEvents();
+    auto* a = f.field("field a");
+    QPointer<QLineEdit> b = f.field("field b");
+    auto* c = f.field("field c");
+    ASSERT_TRUE(a && b && c);
+    c->setFocus();
+    c->setCursorPosition(4);
+
+    f.renderer.render(keyed_fields({"a", "c"}));
+    f.settle();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(f.all<QLineEdit>().size(), 2);
+
+    f.renderer.render(keyed_fields({"d", "a", "c"}));
+    EXPECT_EQ(f.all<QLineEdit>().size(), 3);
+    EXPECT_EQ(f.field("field a"), a);
+    EXPECT_EQ(f.field("field c"), c);
+    EXPECT_TRUE(c->hasFocus());
+    EXPECT_EQ(c->cursorPosition(), 4);
+}
+
+// Same kind, same position, another key: the old widget leaves the screen at once and is deleted.
+TEST(Renderer, AChangedKeyReplacesTheWidget) {
+    Fixture f;
+    f.renderer.render(keyed_fields({"a"}));
+    QPointer<QLineEdit> old = f.field("field a");
+    ASSERT_FALSE(old.isNull());
+    f.renderer.render(keyed_fields({"b"}));
+    EXPECT_NE(f.field("field b"), nullptr);
+    EXPECT_NE(f.field("field b"), old.data());
+    EXPECT_TRUE(old->isHidden());
+    f.settle();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(f.all<QLineEdit>().size(), 1);
+}
+
+TEST(Renderer, TheRootIsReplacedWhenItsKeyChanges) {
+    Fixture f;
+    f.renderer.render(field_page("abcd").key("one"));
+    QPointer<QWidget> root = f.renderer.root_widget();
+    auto* edit = f.field("abcd");
+    f.renderer.render(field_page("abc").key("one"));
+    EXPECT_EQ(f.renderer.root_widget(), root.data());
+    EXPECT_EQ(f.field("abc"), edit);
+
+    f.renderer.render(field_page("abc").key("two"));
+    EXPECT_NE(f.renderer.root_widget(), root.data());
+    f.settle();
+    EXPECT_TRUE(root.isNull());
+    EXPECT_EQ(f.all<QLineEdit>().size(), 1);
 }
 
 // Two hundred text rows in a fill-height scroll area overflow the 600-pixel host, so the scroll
@@ -178,9 +283,7 @@
     EXPECT_GT(edits.size(), 10);
     EXPECT_LT(edits.size(), 60);
 
-    QLineEdit* row5 = nullptr;
-    for (auto* e : edits)
-        if (e->text() == "слово 5") row5 = e;
+    auto* row5 = f.field("слово 5");
     ASSERT_NE(row5, nullptr);
     row5->setFocus();
     // With the cursor at 2 in "слово 5", typing "ж" sends "5=слжово 5"; the model is updated
@@ -204,11 +307,47 @@
     EXPECT_GT(f.render_requests, 0);
     f.renderer.render(page());
     QApplication::processEvents();
-    bool last_shown = false;
-    for (auto* e : f.all<QLineEdit>())
-        if (e->text() == "слово 9999" && e->isVisible()) last_shown = true;
-    EXPECT_TRUE(last_shown);
+    auto* last = f.field("слово 9999");
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->isVisible());
     EXPECT_LT(f.all<QLineEdit>().size(), 80);
     EXPECT_TRUE(row5->hasFocus());
     EXPECT_EQ(row5->text(), "слжово 5");
 }
+
+// Without keys the widget of row 3 would show "word 2" after the insertion; with them it follows
+// its entry to row 4.
+TEST(Renderer, AKeyedRowOfALongListMovesWithItsEntry) {
+    Fixture f;
+    std::vector<std::string> words;
+    for (int i = 0; i < 1000; ++i) words.push_back("word " + std::to_string(i));
+    auto page = [&] {
+        return ui::column<Msg>({ui::lazy_list<Msg>(words.size(), 32, [&](std::size_t i) {
+                                    return ui::row<Msg>({ui::text_input<Msg>(
+                                        "Слово", words[i], [w = words[i]](const std::string& t) {
+                                            return w + "=" + t;
+                                        })}).key(words[i]);
+                                })
+                                    .height(ui::Length::fill())})
+            .height(ui::Length::fill());
+    };
+    f.renderer.render(page());
+    QApplication::processEvents();
+    f.renderer.render(page());  // after the first layout the viewport has its size
+    QApplication::processEvents();
+    auto* area = f.host.findChild<ui::qt::LazyListArea*>();
+    auto* edit = f.field("word 3");
+    ASSERT_TRUE(area && edit);
+    EXPECT_EQ(edit->parentWidget()->y(), area->row_y(3));
+    edit->setFocus();
+    edit->setCursorPosition(2);
+
+    words.insert(words.begin(), "new");
+    f.renderer.render(page());
+    EXPECT_NE(f.field("new"), nullptr);
+    EXPECT_EQ(f.field("word 3"), edit);
+    EXPECT_EQ(edit->parentWidget()->y(), area->row_y(4));
+    EXPECT_TRUE(edit->hasFocus());
+    type_char(edit, "X");
+    EXPECT_EQ(f.sent, (std::vector<Msg>{"word 3=woXrd 3"}));
+}
